Make DayNightSky accept a day that runs past midnight. Today a sunset earlier on the clock than sunrise, such as sunrise 5 and sunset 1, gives permanent night: IsDay is false at noon, and the light has the moon's colour and strength. With such hours the sun should rise, cross the sky and set as on any other day, with the moon in the short night between. A sunset of 25 should mean the same as 1. Twilight should also carry on smoothly across midnight when sunrise or sunset lies close to it. Ordinary daytime hours must look as they do now.

IsDay is a plain interval test, hour >= sunrise && hour < sunset. That is right as long as sunrise is the smaller number. When a scene describes a long summer day with sunrise 5 and sunset 1, no hour is both at least 5 and below 1, so the test is false around the clock. Nothing rejects such values, so the result is simply a sky that stays night.

The other calculations rest on the same assumption. DayFactor takes the smaller of a rise around sunrise and a fall around sunset, and both are measured as straight differences on the clock. LightDirection, SunColor and the dusk tint in Apply each divide by sunset - sunrise, which is negative here. Correcting IsDay alone would therefore be worse than leaving it: the sun branch would run with the divisor clamped to 0.1 and would swing wildly through the sine.

Take sunrise 5, sunset 1 and hour 12. At present IsDay is false, so the light is kMoon. In DayFactor the rise is 1, but the fall is 1.5 minus 12 clamped to 0, so the factor is 0 and the light has its night strength. The moon branch computes a night length of 24 minus -4, which is 28, and places the moon 11 hours into it, at about 57 degrees. So noon shows a high moon in a night that is longer than a whole day.

There is a smaller symptom of the same cause with hours in the usual order. With sunrise 6 and sunset 23.75, twilight should last until 0.25. Just before midnight DayFactor is a little over 0.25. At hour 0 the fall evaluates to 1, because 0 is far below 24.25 on the clock, while the rise is 0, so the factor drops straight to 0. The sky visibly steps at midnight instead of fading out.

What all these places need is the same piece of information: whether the hour is in the day or the night, how long ago that stretch began, and how long it lasts. I put that into one small struct, DayPhase, filled by one function, PhaseAt, in the file's anonymous namespace. The day's length is sunset minus sunrise, wrapped only when it is negative. The hours since sunrise are always wrapped. If they are fewer than the day's length, it is day; otherwise the remainder is the time since sunset.

I considered adding a second condition to each place, along the lines of an or-test in IsDay when sunset is below sunrise. It is short for IsDay, but the light's path, the colour, the twilight and the dusk tint would each need their own variant, and they could easily disagree at the edges. Having a single function decide the phase keeps the sharp switch and the soft blend tied to the same moments.

Another possibility is to normalise sunrise and sunset when the component starts. I reject it because both are registered fields that can be written at any time, and rewriting them would change what a reader of those fields gets back. It also cannot express a day from 0 to 24, since wrapping 24 gives 0 and the day would vanish. For that reason I do not wrap a day length that is already positive.

With the new calculation, sunrise 5, sunset 1 and hour 12 give a day length of 20 and 7 hours since sunrise. The nearer end is 7 hours away, so DayFactor is 1 and the light has its day strength. The height of the path is about 0.89, which puts the sun at about 64 degrees and gives the noon colour. At hour 3 it is 2 hours into a 4-hour night, so the moon stands at its top of 60 degrees and DayFactor is 0.

Twilight becomes the distance to the nearer end of the current stretch: one half plus that distance by day, one half minus it by night, clamped to 0..1. For sunrise 6 this still gives 0 at 5.5, 0.5 at 6 and 1 at 6.5. For the sunset at 23.75, hour 0 is now 0.25 hours into the night, so the factor is 0.25 and reaches 0 at 0.25. A night shorter than an hour also works, because the closer of sunset and sunrise decides.

The ordinary settings have to keep their look. With sunrise 6 and sunset 18.5, hour 0 is 18 hours after sunrise, which is 5.5 hours into a night of 11.5, exactly what the present moon branch computes. The amplitudes of 70 and 50 degrees, the offsets of 2 and 10, the colour factor of 1.6 and the dusk factor of 3 all stay. This matters because the garage, shop, tuning and free-roam managers feed the game hour through SetHour, and free roam also acts on IsDay.

The edges deserve care. Sunrise itself counts as day and sunset as night, as now, because the comparison is strictly less than the day's length. Equal sunrise and sunset still mean no day at all: the length is 0 and nothing is below it. The minimum divisor of 0.1 stays and moves into the height calculation, so an empty or tiny stretch cannot divide by zero.

A sunset written as 25 with sunrise 5 has a length of 20, the same as sunset 1, so the two notations agree. Today the 25 form gives day from 5 until midnight and then night from 0, which cuts the last hour off. Treating it as past midnight follows from measuring the length and seems the only sensible reading of such a value.

SetHour already contains the wrapping arithmetic that PhaseAt needs, fmod followed by adding 24 to a negative result. I move it into a helper, WrapHour, and let SetHour call it, so -1 still becomes 23 and 25 still becomes 1. The refusal of NaN and infinity stays in SetHour, and its comment keeps only that part. The comment at the top of the file should also say that the day may cross midnight.

A test should set sunrise 5 and sunset 1 and check IsDay at 12 and 0.5, and IsNight at 1 and 3. It should check that SunIntensity at 12 equals dayLightIntensity and at 3 equals nightLightIntensity. It should repeat the checks with sunset 25. For the twilight, sunset 23.75 should give nearly equal SunIntensity just before and at midnight. A few hours with the default sunrise and sunset, including 0, 6 and 18.5, would confirm that the ordinary day has not moved.

@@ -3,7 +3,8 @@
  * ambient light and the sky gradient. Update moves the hour on through SetHour, then Apply reads
  * it back through the const methods and writes the scene light and the global RenderSettings.
  * IsDay switches sharply between sun and moon, while DayFactor blends softly across the same
- * moments.
+ * moments. The day may run past midnight: sunrise 5 with sunset 1 is a day of 20 hours. PhaseAt
+ * works out where the hour lies in its day or night, and everything else is derived from that.
  */
 #include "platform/sky/DayNightSky.h"
 
@@ -32,58 +33,82 @@
 Color Mix(Color a, Color b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
 }
+
+// Brings an hour into 0..24. fmod keeps the sign, so -1 stays -1 and has 24 added to give 23,
+// while 25 becomes 1.
+float WrapHour(float h) {
+    h = std::fmod(h, 24.0f);
+    return h < 0.0f ? h + 24.0f : h;
+}
+
+// Where an hour lies in the day or the night that it belongs to.
+struct DayPhase {
+    bool day;
+    float since;   // hours since this day or night began
+    float length;  // hours that it lasts
+
+    // The path of the sun or the moon: 0 at both ends, 1 halfway.
+    float Height() const {
+        return std::sin(since / std::max(0.1f, length) * engine::Mathf::kPi);
+    }
+    // Hours to the closer of its beginning and its end.
+    float ToNearerEnd() const { return std::min(since, length - since); }
+};
+
+// A sunset before sunrise on the clock belongs to the next date, so sunrise 5 with sunset 1 lasts
+// 20 hours, as it does with sunset 25. A positive length is not wrapped: 0 to 24 is a day without
+// a night, while equal hours are a night without a day.
+DayPhase PhaseAt(float hour, float sunrise, float sunset) {
+    float dayLength = sunset - sunrise;
+    if (dayLength < 0.0f) dayLength = WrapHour(dayLength);
+    const float sinceSunrise = WrapHour(hour - sunrise);
+    if (sinceSunrise < dayLength) return {true, sinceSunrise, dayLength};
+    return {false, sinceSunrise - dayLength, 24.0f - dayLength};
+}
+
 const Color kNoon{1.0f, 0.96f, 0.88f, 1.0f};
 const Color kLow{1.0f, 0.55f, 0.3f, 1.0f};
 const Color kMoon{0.55f, 0.62f, 0.85f, 1.0f};
 }  // namespace
 
-// fmod keeps the sign, so -1 stays -1 and has 24 added to give 23, while 25 becomes 1. NaN or
-// infinity is refused because it would stay in hour through every later Update.
+// NaN or infinity is refused because it would stay in hour through every later Update.
 void DayNightSky::SetHour(float h) {
     if (!std::isfinite(h)) {
         engine::Log::Error("DayNightSky: refusing hour " + std::to_string(h));
         return;
     }
-    hour = std::fmod(h, 24.0f);
-    if (hour < 0.0f) hour += 24.0f;
+    hour = WrapHour(h);
 }
 
 bool DayNightSky::IsDay() const {
-    return hour >= sunrise && hour < sunset;
+    return PhaseAt(hour, sunrise, sunset).day;
 }
 
-// With sunrise at 6 the rise gives 0 at 5.5, 0.5 at 6 and 1 at 6.5; the fall mirrors it around
-// sunset. The smaller of the two wins, so both ends of the day bring it down.
+// With sunrise at 6 this gives 0 at 5.5, 0.5 at 6 and 1 at 6.5, and the reverse around sunset. The
+// nearer of the two decides, also when midnight lies between it and the hour.
 float DayNightSky::DayFactor() const {
-    // One hour of twilight on each side of sunrise and sunset.
-    const float up = std::clamp((hour - (sunrise - 0.5f)) / 1.0f, 0.0f, 1.0f);
-    const float down = std::clamp(((sunset + 0.5f) - hour) / 1.0f, 0.0f, 1.0f);
-    return std::min(up, down);
+    const DayPhase phase = PhaseAt(hour, sunrise, sunset);
+    // One hour of twilight, half of it on each side of sunrise and sunset.
+    const float edge = phase.ToNearerEnd();
+    return std::clamp(phase.day ? 0.5f + edge : 0.5f - edge, 0.0f, 1.0f);
 }
 
 Vec3 DayNightSky::LightDirection() const {
-    float elevation;  // of the light source, degrees
-    if (IsDay()) {
-        const float t = (hour - sunrise) / std::max(0.1f, sunset - sunrise);
-        elevation = std::sin(t * engine::Mathf::kPi) * 70.0f + 2.0f;
-    } else {
-        // Hours after midnight get 24 added, so the night is one unbroken stretch: with sunset
-        // 18.5 and sunrise 6, hour 0 is 5.5 hours into 11.5, t is about 0.48 and the moon is near
-        // its top of 60 degrees.
-        float nightLength = 24.0f - (sunset - sunrise);
-        float t = (hour >= sunset ? hour - sunset : hour + 24.0f - sunset) / std::max(0.1f, nightLength);
-        elevation = std::sin(t * engine::Mathf::kPi) * 50.0f + 10.0f;  // the moon
-    }
+    // Day and night are each one unbroken stretch, also across midnight: with sunset 18.5 and
+    // sunrise 6, hour 0 is 5.5 hours into 11.5 and the moon is near its top of 60 degrees.
+    const DayPhase phase = PhaseAt(hour, sunrise, sunset);
+    // Of the light source, degrees.
+    const float elevation = phase.day ? phase.Height() * 70.0f + 2.0f    // the sun
+                                      : phase.Height() * 50.0f + 10.0f;  // the moon
     const float e = elevation * engine::Mathf::kDeg2Rad, a = sunAzimuth * engine::Mathf::kDeg2Rad;
     const Vec3 toLight(std::cos(e) * std::sin(a), std::sin(e), std::cos(e) * std::cos(a));
     return -toLight;
 }
 
 Color DayNightSky::SunColor() const {
-    if (!IsDay()) return kMoon;
-    const float t = (hour - sunrise) / std::max(0.1f, sunset - sunrise);
-    const float height = std::sin(t * engine::Mathf::kPi);
-    return Mix(kLow, kNoon, height * 1.6f);
+    const DayPhase phase = PhaseAt(hour, sunrise, sunset);
+    if (!phase.day) return kMoon;
+    return Mix(kLow, kNoon, phase.Height() * 1.6f);
 }
 
 float DayNightSky::SunIntensity() const {
@@ -133,13 +158,10 @@
     const float f = DayFactor();
     engine::SkyData& s = engine::RenderSettings::sky;
     s.top = Mix(Color(0.02f, 0.03f, 0.08f, 1.0f), Color(0.22f, 0.45f, 0.85f, 1.0f), f);
-    // 1 at sunrise, 0 once the sine reaches a third. Scaled by DayFactor, it tints the horizon
+    const DayPhase phase = PhaseAt(hour, sunrise, sunset);
+    // 1 at sunrise, 0 once the height reaches a third. Scaled by DayFactor, it tints the horizon
     // halfway to orange at sunrise itself.
-    const float dusk =
-        IsDay() ? std::max(0.0f, 1.0f - std::sin((hour - sunrise) / std::max(0.1f, sunset - sunrise) *
-                                                 engine::Mathf::kPi) *
-                                            3.0f)
-                : 0.0f;
+    const float dusk = phase.day ? std::max(0.0f, 1.0f - phase.Height() * 3.0f) : 0.0f;
     s.horizon = Mix(Mix(Color(0.05f, 0.07f, 0.14f, 1.0f), Color(0.7f, 0.8f, 0.95f, 1.0f), f),
                     Color(0.95f, 0.55f, 0.35f, 1.0f), dusk * f);
     s.ground = Mix(Color(0.03f, 0.03f, 0.04f, 1.0f), Color(0.35f, 0.33f, 0.3f, 1.0f), f);
